When a cleanup's record cannot be saved because memory runs out or a standard filesystem call fails, the user reads the library's raw exception text after "Cleanup finished, but its history could not be saved: ". That text is written for programmers. In both cases, give the reason in plain words, with any paths the filesystem error carries. Keep the opening sentence and the wording for other failures unchanged.

The run fills `result.historyError` in two handlers. For a `BrimvaleError` it adds `error.message()`, which is already written for the user. Every other `std::exception` goes through the second handler, which adds `error.what()`. That suits a developer but not someone who has just cleaned a disk. With libstdc++, `std::bad_alloc` gives "Cleanup finished, but its history could not be saved: std::bad_alloc". A `std::filesystem::filesystem_error` gives a line that begins with "filesystem error:", then the name of the internal step, the system's reason and the paths in square brackets.

These two types deserve their own wording because each carries a meaning I can state. A `filesystem_error` holds the system's reason in `code()` and up to two paths, so I can build the text from those parts and need not parse `what()`. I keep both paths: a failed rename involves two files, and I cannot tell in general which one the user needs. For an error with permission denied on `/data/a` and `/data/b`, the present ending has the form "filesystem error: cannot rename: Permission denied [/data/a] [/data/b]". The new ending is "Permission denied: /data/a, /data/b". With one path the comma goes, and with no path only the system's reason remains.

Running out of memory needs a little care. Joining two strings inside the handler allocates, and memory has just run out at that point. A second `std::bad_alloc` thrown there would leave the handler and lose the result of the run. So I write that message as one complete `QStringLiteral`, whose characters are static data. It reads "Cleanup finished, but its history could not be saved: there is not enough memory." The cost is a second copy of the opening sentence, which I accept. The other three handlers share one small function for it, so they cannot drift apart.

The order of the handlers matters. `BrimvaleError` stays first, so the store's own messages come through exactly as before. The two specific standard types must stand ahead of `std::exception`, or they would never be reached. Any other standard exception still shows its `what()` text, because I have no better words for an unknown failure. The opening sentence stays identical, since the `historyError` comment in the header documents it. Whether `historyError` is set also does not change for any of these exceptions, so the code that decides if the record is owed behaves as before.

A test should pin down the text for a `filesystem_error` with no path, one path and two paths, as well as the `std::bad_alloc` text. It should also check that a `BrimvaleError` still gives the opening sentence followed by its own message. Provoking the standard exceptions through the history store is probably awkward, so how a test can raise them still has to be checked. The system's reason depends on the locale, so a test should take the expected reason from the same error code and not spell it out.

@@ -263,6 +263,26 @@
     if (move.undone)
         failUndone(*move.undone, verified.has_value(), false);
     return std::move(move.trashedPath);
+}
+
+/// What the user reads when the record of a run could not be saved, and why.
+QString historyNotSavedText(const QString& reason)
+{
+    return QStringLiteral("Cleanup finished, but its history could not be saved: ") + reason;
+}
+
+/// A file system failure in words: the system's reason, then the paths it concerns, where it names any.
+/// The exception's own text is written for programmers.
+QString fileSystemReason(const std::filesystem::filesystem_error& error)
+{
+    QString paths;
+    for (const auto* path : {&error.path1(), &error.path2()}) {
+        if (path->empty())
+            continue;
+        paths += paths.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ");
+        paths += QFile::decodeName(path->c_str());
+    }
+    return QString::fromLocal8Bit(error.code().message().c_str()) + paths;
 }
 
 } // namespace
@@ -432,11 +452,15 @@
             // only spares the next start a look for a record the history may have dropped as too old.
             journal.notes.inHistory(operation.id);
         } catch (const BrimvaleError& error) {
-            result.historyError =
-                QStringLiteral("Cleanup finished, but its history could not be saved: ") + error.message();
+            result.historyError = historyNotSavedText(error.message());
+        } catch (const std::bad_alloc&) {
+            // One literal, not put together here: that would take memory again.
+            result.historyError = QStringLiteral(
+                "Cleanup finished, but its history could not be saved: there is not enough memory.");
+        } catch (const std::filesystem::filesystem_error& error) {
+            result.historyError = historyNotSavedText(fileSystemReason(error));
         } catch (const std::exception& error) {
-            result.historyError = QStringLiteral("Cleanup finished, but its history could not be saved: ") +
-                                  QString::fromLocal8Bit(error.what());
+            result.historyError = historyNotSavedText(QString::fromLocal8Bit(error.what()));
         }
     }
     // A run whose record could not be saved stays in the journal, owed, whatever it did (moves to the Trash
